Selecting a whole table, or a very large page, makes Redis read all of the records in a single script. Redis serves nobody else meanwhile, and the entire reply has to arrive within one call timeout, so a big enough table cannot be read at all. Reads of more than 1000 records should be split into bounded pieces and still return the same records in ascending id order, or one error and no partial result. Such a read need no longer reflect a single instant. If stored records would keep it from advancing, it must fail as store unavailable.

Select passes the largest size_t to SelectPage as its limit. SelectPage sees that this is above the int64 maximum and sends "-1" as the count, which LIMIT takes as no limit. One run of kSelectScript therefore collects every id in the sorted set, fetches every record from the hash and returns them as one array. A page with a large finite limit takes the same path with that number as its count.

That design has two costs, and both grow with the table. Redis runs a script as one step, so every other client waits until the whole table has been read. The reply then has to arrive within the client's call timeout, which is two seconds by default, and a call that exceeds it also loses its connection. Past some size Select cannot succeed, and each attempt disturbs the other calls pipelined on that connection.

The script does already work in chunks of 1000, but only for HMGET, because Lua's unpack has a bounded stack. Those chunks sit inside a single script run, so they shorten neither the time Redis is blocked nor the reply. Raising the timeout would not help either, since it lets one read block Redis for longer. The bound has to apply to what one script run is asked for.

So I want SelectPage to loop, with each pass running the script once for at most kSelectStep ids, and I set kSelectStep to 1000. The script already hands unpack that many ids at a time, so the number is known to suit Lua's stack. It also lets the script lose its inner loop: one ZRANGE and one HMGET are enough. HMGET refuses to run without fields, so the script needs an early return of an empty array when the range holds no ids.

The exclusive bound that SelectPage already builds gives me the way to continue. After a full step I take the id of the last record and use it as the next `after`, so the next range starts at the next higher id. This is better than a growing LIMIT offset, because an offset shifts when a lower id is removed between steps, and a record could then be skipped. With an id as the bound, a removal behind the read position changes nothing ahead of it.

Take a table of 2500 records and a plain Select. At present there is one script run with the bound "-" and the count "-1"; inside it HMGET runs three times, for 1000, 1000 and 500 ids, and all 2500 records come back in one reply. With the loop there are three script runs, each with the count "1000". The first starts at "-" and the others at "(" followed by the last id read. They return 1000, 1000 and 500 records, and since 500 is fewer than the 1000 asked for, the loop ends there.

Now take SelectPage with `after` 0 and a limit of 1500 on the same table. The present code sends "(0000000000000000" and "1500" in one run. The new code sends the same bound with "1000", and then the id of the thousandth record with "500". At that point `out` holds 1500 records and the loop stops because the limit is met, without asking whether more records exist.

The boundaries need care. A table of exactly 2000 records gives Select two full steps, and only a third, empty one shows that the ids have run out; that costs one extra round trip and returns the right result. A limit of 0 returns an empty vector without a script run, as today, because the loop condition is false from the start. A page of up to 1000 records still takes exactly one run, so it remains a snapshot of one moment.

Larger reads do lose that snapshot. A record stored or removed between two steps may or may not be in the result, while one that stays stored throughout is returned once. The RamDB interface asks Select for every record in ascending order of id and does not promise a single instant, so I think this is a fair trade. I say so in the comment in Select, because a caller might otherwise assume the old behaviour.

The loop brings one new risk. The next bound comes from the decoded record's id, which is probably derived from the record's key, and not from the sorted-set member itself. If a payload were stored under an id that is not its own, the last id of a full step could be at or below the bound just used, and the loop could read the same range for ever. I therefore require the bound to rise before each further step and otherwise fail with the usual store unavailable error.

I make that check only when another step is about to follow. A read that ends with its first step then returns exactly what it returns now, even over odd data. Returning each id beside its record would remove the need for the check, but it would double the reply's elements and change a reply shape that is simple to verify. A rising bound is enough to guarantee that the loop terminates.

I put one run of the script in a private coroutine, ReadStep, which appends to the caller's vector and returns a Status. The checks on the reply move there unchanged: a failed call, an error reply, a reply that is not an array, and an element that Decode refuses. If a later step fails, SelectPage returns only the error and discards the earlier records, so callers still get no page with silent gaps.

Two details matter for the vector. Reserving the exact new size at every step would defeat geometric growth and move all earlier references each time, so SelectPage reserves once, for the first step, and lets push_back grow the vector from there. ReadStep holds a reference to `out`, which is safe because `out` lives in SelectPage's coroutine frame and that frame stays suspended until the step completes.

Tests should cover table sizes around the step: 999, 1000, 1001 and 2000 records, each compared with the inserted ids in ascending order. A page with a limit of 1500 should return exactly 1500 records and continue correctly from its last id. A transport failure during the second step should give a store unavailable error and no records. A full step of payloads whose last id does not pass the bound should end in an error instead of hanging.

@@ -3,10 +3,12 @@
  * together inside Lua scripts so that they stay in step. Each call first checks the column without
  * touching Redis, then sends its command or script through the pool and sorts the reply: a failed
  * call or an error reply, a reply of the wrong shape, a table error such as an absent id, or a
- * result. Records are encoded on the way in and pass through Decode on the way out.
+ * result. Records are encoded on the way in and pass through Decode on the way out. A read of many
+ * records is a series of scripts, each for a bounded run of ids, so none holds Redis up for long.
  */
 #include "internal/redisdb/redis_ramdb.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -36,21 +38,22 @@
 return 1
 )lua";
 
-// ARGV[1] the lowest id bound ("-" or "(<id>"), ARGV[2] the page size (-1:
-// all). The records of the ids in the range, in id order, read in one step
-// so that a page is never torn by a concurrent change. HMGET goes in chunks:
-// Lua's unpack has a bounded stack.
+// The most records one run of kSelectScript reads. Redis serves nobody else
+// while a script runs, and its whole reply must come within the call timeout,
+// so a longer read is split. Lua's unpack has a bounded stack, which this
+// must fit as well.
+constexpr std::size_t kSelectStep = 1000;
+
+// ARGV[1] the lowest id bound ("-" or "(<id>"), ARGV[2] the most records to
+// read, up to kSelectStep. The records of the ids in the range, in id order,
+// read in one step so that ids and records always match. HMGET refuses to run
+// without fields, hence the early return.
 constexpr std::string_view kSelectScript = R"lua(
 local ids = redis.call('ZRANGE', KEYS[2], ARGV[1], '+', 'BYLEX', 'LIMIT', 0, ARGV[2])
-local out = {}
-for from = 1, #ids, 1000 do
-  local to = math.min(from + 999, #ids)
-  local records = redis.call('HMGET', KEYS[1], unpack(ids, from, to))
-  for i = 1, #records do
-    out[#out + 1] = records[i]
-  end
+if #ids == 0 then
+  return {}
 end
-return out
+return redis.call('HMGET', KEYS[1], unpack(ids))
 )lua";
 
 // Wraps the sentinel, so callers can test for ErrStoreUnavailable with errors::Is while the
@@ -189,39 +192,34 @@
 
   asio::awaitable<errors::Result<std::vector<ramdb::RecordPtr>>> Select(
       std::string_view column) override {
-    // The largest size_t is over the int64 limit, so SelectPage turns it into "-1", which LIMIT
-    // takes as no limit.
+    // No table reaches this limit, so SelectPage stops where the ids run out. In a table of more
+    // than kSelectStep records, one stored or removed during the read may or may not be in the
+    // result; one that stays stored throughout is in it once.
     co_return co_await SelectPage(column, std::nullopt, std::numeric_limits<std::size_t>::max());
   }
 
   asio::awaitable<errors::Result<std::vector<ramdb::RecordPtr>>> SelectPage(
       std::string_view column, std::optional<std::uint64_t> after, std::size_t limit) override {
     if (column != column_.Text()) co_return errors::Fail(ramdb::ErrNoIndex);
-    if (limit == 0) co_return std::vector<ramdb::RecordPtr>{};
-    // "(" makes the bound exclusive; "-" is the lowest of all.
-    std::string from(1, after ? '(' : '-');
-    // The id need not be stored: the range begins at the next higher one. An after of 0 gives
-    // "(0000000000000000".
-    if (after) from += IdHex(*after);
-    const std::string count =
-        limit > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
-            ? std::string("-1")
-            : std::to_string(limit);
-    // The order is fixed by the script: ARGV[1] is the bound and ARGV[2] the count.
-    const std::array<std::string_view, 2> args{from, count};
-    const auto keys = Keys();
-    auto call = select_.Run(*pool_, keys, args);
-    errors::Result<Reply> reply = co_await std::move(call);
-    if (auto failed = CallError(reply)) co_return errors::Fail(*failed);
-    if (reply->Kind() != Reply::Type::kArray) co_return errors::Fail(Malformed(*reply));
     std::vector<ramdb::RecordPtr> out;
-    out.reserve(reply->Elements().size());
-    // An id in the set with no record in the hash comes back as nil, which Decode refuses. One bad
-    // element fails the whole page, so callers don't get a page with silent gaps.
-    for (const Reply& element : reply->Elements()) {
-      errors::Result<ramdb::RecordPtr> record = Decode(element);
-      if (!record) co_return errors::Fail(record.error());
-      out.push_back(std::move(*record));
+    // Room for the first step only; later ones leave the growth to the vector.
+    out.reserve(std::min(limit, kSelectStep));
+    // A limit of 0 asks Redis nothing. An error in any step fails the whole page.
+    while (out.size() < limit) {
+      const std::size_t before = out.size();
+      const std::size_t asked = std::min(limit - before, kSelectStep);
+      auto step = ReadStep(after, asked, out);
+      const errors::Status read = co_await std::move(step);
+      if (!read) co_return errors::Fail(read.error());
+      // Fewer than asked for means that the ids ran out.
+      if (out.size() - before < asked || out.size() >= limit) break;
+      // The next step starts above the last id read. The bound must rise every time: a record
+      // stored under an id not its own could otherwise make this loop read one range for ever.
+      const std::uint64_t last = out.back()->Id();
+      if (after && last <= *after) {
+        co_return errors::Fail(Unavailable("a stored record is not under its own id"));
+      }
+      after = last;
     }
     co_return out;
   }
@@ -245,7 +243,35 @@
   // views point into members, so this object must outlive the call.
   std::array<std::string_view, 2> Keys() const { return {records_, ids_}; }
 
-  // Turns one stored payload into a record, for Get and SelectPage alike. A text that does not
+  // Runs the select script once: appends to out, in id order, the records of at most count ids
+  // above after, or of the smallest ids when it is empty. count is at most kSelectStep. After an
+  // error out may hold a part of the step.
+  asio::awaitable<errors::Status> ReadStep(std::optional<std::uint64_t> after, std::size_t count,
+                                           std::vector<ramdb::RecordPtr>& out) const {
+    // "(" makes the bound exclusive; "-" is the lowest of all.
+    std::string from(1, after ? '(' : '-');
+    // The id need not be stored: the range begins at the next higher one. An after of 0 gives
+    // "(0000000000000000".
+    if (after) from += IdHex(*after);
+    const std::string most = std::to_string(count);
+    // The order is fixed by the script: ARGV[1] is the bound and ARGV[2] the count.
+    const std::array<std::string_view, 2> args{from, most};
+    const auto keys = Keys();
+    auto call = select_.Run(*pool_, keys, args);
+    errors::Result<Reply> reply = co_await std::move(call);
+    if (auto failed = CallError(reply)) co_return errors::Fail(*failed);
+    if (reply->Kind() != Reply::Type::kArray) co_return errors::Fail(Malformed(*reply));
+    // An id in the set with no record in the hash comes back as nil, which Decode refuses. One bad
+    // element fails the step, so callers don't get a page with silent gaps.
+    for (const Reply& element : reply->Elements()) {
+      errors::Result<ramdb::RecordPtr> record = Decode(element);
+      if (!record) co_return errors::Fail(record.error());
+      out.push_back(std::move(*record));
+    }
+    co_return errors::Status{};
+  }
+
+  // Turns one stored payload into a record, for Get and ReadStep alike. A text that does not
   // parse, or that names another column, is reported as a store failure rather than as an absent
   // record.
   errors::Result<ramdb::RecordPtr> Decode(const Reply& reply) const {
